When the secure random source fails, the exception says only "source aléatoire indisponible". Raw bytes, hex digits and UUIDs all fail with that same text, and the cause OpenSSL recorded is not reported, so whoever reads the message cannot tell what was being generated or why it failed.

Keep the exception type and the opening words, but have the message also give the number of bytes requested, what they were for, and any errors OpenSSL recorded for that request. Errors left over from earlier OpenSSL calls must not be blamed; discarding them from the calling thread's queue is acceptable. Successful results keep their format and length.

Today the only report of a failed draw is the `std::runtime_error` thrown in `randomBytes`, and its text is the fixed string "source aléatoire indisponible". `randomHex` and `randomUuid` call `randomBytes`, so their failures surface with exactly the same words. The program uses these functions for quite different things: an IV when sealing, account ids, message ids, session nonces, the supervisor's token. Someone reading that message learns that the random source failed, but not which kind of request hit the failure.

The second gap is the cause. When `RAND_bytes` returns something other than 1, OpenSSL normally records why in a per-thread error queue, for instance that it could not obtain entropy or could not set up its generator. The present code never reads that queue, so the most useful fact is dropped at the one point where it is available. The remedy differs a lot between a broken library configuration and a system that cannot supply entropy, so the message should carry that detail.

A concrete case shows the difference. Suppose the source fails during `randomHex(12)`. That asks for `(12 + 1) / 2`, which is 6 bytes, and the exception today reads "source aléatoire indisponible". With the new code it reads "source aléatoire indisponible (octets demandés : 6, usage : chiffres hexadécimaux)", followed by " : " and the OpenSSL entries if there are any. A failure in `randomUuid()` gives today's same short text, whereas the new text has 16 as the byte count and "UUID" as the use.

To know the use, the code that throws has to be told about it. Catching the exception in `randomHex` and `randomUuid` and rethrowing it with more text would work, but it spreads error handling over three functions. Adding a parameter to `randomBytes` would alter a function that the header declares and other files call. I prefer an internal `drawBytes` in an anonymous namespace that takes the count and a short label. The three public functions call it and keep their signatures. The label is a `std::string_view` over a literal, so a successful draw builds no extra text.

For the OpenSSL part I use `ERR_error_string_n` rather than `ERR_reason_error_string`. The latter gives a shorter text, but it can return a null pointer when no reason string is registered for a code, so it would need a fallback. `ERR_error_string_n` always writes something, including the numeric code, and it truncates to the buffer size while keeping the terminating zero. A 256-byte buffer is ample for these entries. The numeric code is also worth having, because it can be looked up even when the wording is vague.

One failure can leave several entries, since a low-level error is often followed by a more general one from the layer above. `takeOpensslErrors` therefore reads with `ERR_get_error` until it returns 0, which yields the oldest entry first, and joins them with " ; ". If the queue is empty, the message stops after the closing parenthesis instead of ending in a dangling colon. Reading this way also removes the entries, so a later report on the same thread does not repeat them.

The queue is shared by every OpenSSL call on the thread, which creates a trap. If an earlier, unrelated call failed and nobody cleared its error, a failed draw would name that old error as its cause. A wrong cause is worse than none, so `drawBytes` calls `ERR_clear_error` just before `RAND_bytes`. The cost is that errors pending on the thread are discarded even when the draw succeeds. That matters only to code that makes an OpenSSL call, then draws random bytes, and only afterwards inspects the queue for the first call. I think that is unlikely in this program, but it is worth checking wherever OpenSSL errors are read.

The rest of the contract stays put. A zero count still returns an empty string without calling `RAND_bytes`, and it now returns before the queue is touched, so `randomHex(0)` has no side effect on it. `randomHex` still rounds up to whole bytes and trims: 5 digits take 3 bytes, whose 6 hex digits are cut to 5. `randomUuid` still starts from 16 bytes before setting the version and variant bits. The exception is still `std::runtime_error`, as the header promises, and its text still begins with the same words. Any code comparing the whole text for equality would notice, though that is probably not done anywhere.

The added detail is safe to write to a log. It consists of a byte count, a fixed label and OpenSSL's own error text, and the contents of the buffer never go into the message. The opening comment of the source file also needs rewording, because it says that `randomHex` and `randomUuid` draw from `randomBytes`, and that stops being true.

A test can install a `RAND_METHOD` whose `bytes` function returns 0, then restore the previous method afterwards. It should pin down that each public function reports its own count and use, that a stub recording no error gives a message ending at the parenthesis, and that an error placed in the queue beforehand does not appear in the text. A stub that records two errors would confirm their order and separator. `RAND_set_rand_method` is deprecated in OpenSSL 3, so such a test may need that warning silenced. The existing hex and comparison tests do not depend on any of this.

@@ -1,10 +1,12 @@
 /*
- * Hex encoding and decoding, random bytes, identifiers and hashes built on OpenSSL: randomHex and
- * randomUuid both draw from randomBytes and format their result through toHex.
+ * Hex encoding and decoding, random bytes, identifiers and hashes built on OpenSSL: randomBytes,
+ * randomHex and randomUuid all draw through drawBytes, which explains a failure of the random
+ * source; the last two format their result through toHex.
  */
 #include "common/random.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -13,6 +15,47 @@
 #include <stdexcept>
 
 namespace bm {
+
+namespace {
+
+// Empties this thread's OpenSSL error queue into one text, oldest entry first. An empty queue gives
+// an empty string.
+std::string takeOpensslErrors() {
+  std::string out;
+  while (unsigned long code = ERR_get_error()) {
+    // A longer text is cut to the buffer, and is always zero-terminated.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!out.empty()) out += " ; ";
+    out += text;
+  }
+  return out;
+}
+
+// The message for a failed draw: how many bytes, what for, then OpenSSL's errors if it left any.
+std::string randomFailure(size_t count, std::string_view use) {
+  std::string out = "source aléatoire indisponible (octets demandés : " + std::to_string(count);
+  out += ", usage : ";
+  out += use;
+  out += ")";
+  const std::string errors = takeOpensslErrors();
+  if (!errors.empty()) out += " : " + errors;
+  return out;
+}
+
+// Draws count random bytes; use only serves to word the exception.
+std::string drawBytes(size_t count, std::string_view use) {
+  std::string out(count, '\0');
+  // A zero count skips the call and returns an empty string.
+  if (!count) return out;
+  // Errors left by earlier calls on this thread must not pass for the cause of a failure here.
+  ERR_clear_error();
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1)
+    throw std::runtime_error(randomFailure(count, use));
+  return out;
+}
+
+}  // namespace
 
 std::string toHex(std::string_view bytes) {
   static const char digits[] = "0123456789abcdef";
@@ -46,19 +89,15 @@
   return out;
 }
 
-std::string randomBytes(size_t count) {
-  std::string out(count, '\0');
-  // A zero count skips the call and returns an empty string.
-  if (count && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1)
-    throw std::runtime_error("source aléatoire indisponible");
-  return out;
+std::string randomBytes(size_t count) { return drawBytes(count, "octets bruts"); }
+
+// Rounds up to whole bytes, then trims: 5 digits take 3 bytes, which give 6 hex digits, cut to 5.
+std::string randomHex(size_t digits) {
+  return toHex(drawBytes((digits + 1) / 2, "chiffres hexadécimaux")).substr(0, digits);
 }
 
-// Rounds up to whole bytes, then trims: 5 digits take 3 bytes, which give 6 hex digits, cut to 5.
-std::string randomHex(size_t digits) { return toHex(randomBytes((digits + 1) / 2)).substr(0, digits); }
-
 std::string randomUuid() {
-  std::string b = randomBytes(16);
+  std::string b = drawBytes(16, "UUID");
   // The top four bits of byte 6 become 0100, the version; the top two bits of byte 8 become 10,
   // the variant.
   b[6] = static_cast<char>((b[6] & 0x0F) | 0x40);
